The payload transform tests notice output that runs past the end of the block buffer, but not output that lands ahead of its front. The fixture's buffer starts exactly at the address handed to the engine, so a stray write before it falls in memory the test does not own, and every expectation can still hold. The tests that decrypt or copy into the fixture's buffer should fail on such a write and show how far ahead it reached, for accepted and refused calls alike. The repeated-cipher-block test should also check how much output it gets.

The fixture's `buffer_` holds `MAX_BLOCK_LENGTH + GUARD` bytes, all set to `UNTOUCHED`, and the tests pass `buffer_.data()` as the destination. The guard therefore lies on one side only. `count_written` scans the whole vector and returns the position just past the last changed byte, so it reports an overrun of up to 64 bytes. Nothing reports an underrun, because the byte before `buffer_.data()` is outside the vector.

That matters because these tests claim to check exactly which bytes the transform writes. Suppose the transform, at offset 16 and length 32, writes its two blocks correctly and also puts a stray block at the destination minus 16. Under the present lines `count_written` gives 32, the `memcmp` over 32 bytes matches, and the result is `RESULT_OK`, so no expectation fails. A sanitizer build would probably stop on the heap write, but an ordinary build may pass or crash later somewhere unrelated.

The remedy is to give the block buffer a second guard region in front and to hand the engine an address `GUARD` bytes into the vector. Both directions are then covered in the same way, with memory the test owns and a known fill value. I keep the same 64 bytes on each side: the size is already explained as four cipher blocks, and it leaves the destination a multiple of 16 bytes from the start of the vector, so its alignment to a cipher block does not change.

I considered leaving the underrun to the sanitizer builds, as the `source` vector does for reads. A stray read cannot be observed from the test, so there the sanitizer is the natural tool. A stray write can be observed, and the tail guard already treats it that way. Relying on the build type for one side and on an expectation for the other would be an odd split.

I also considered letting `count_written` scan the front guard and fold both findings into one number. That would blur its meaning, since its result is compared directly with `c.written`. It is clearer if `count_written` starts its scan at index `GUARD` and returns a position relative to the destination, so that a change at byte 20 of the output still yields 21 and every expected size in the table stays valid. A companion, `count_written_before`, looks only at the first `GUARD` bytes and returns the distance from the first changed one to the destination.

With the stray block from the example, bytes 48 to 63 of the vector change and the real output occupies bytes 64 to 95. `count_written` still gives 32, while `count_written_before` gives 64 minus 48, which is 16, and the expectation of 0 fails with a number that points at one cipher block. For a correct AES call with length 17, bytes 64 to 95 change as well, so the two results are 32 and 0 and the test passes as it does today.

The refused calls benefit in the same way. A negative length is the case where a loop or a pointer could most plausibly go backwards, and the test only asks whether `count_written` is 0. If a call with length -16 wrote one block ahead of the destination and still returned `RESULT_INVALID_IMAGE`, the present expectations would hold. With the front guard, the call fails with 16 against 0. The null-destination rows keep passing a null pointer, so only the non-null branch of `to` needs the shifted address.

The repeated-block test compares three ranges of the output but never asks where the output ends or whether anything precedes it. Eight blocks are 128 bytes, and the ranges cover all of them. I can also expect `count_written` to be exactly 128 here. Its last byte is the last byte of the first plaintext block, and the fixture replaces any plaintext byte equal to `UNTOUCHED`, so a correct output cannot look shorter than it is.

Every use of the fixture's buffer as a destination or as a comparison base has to move together. A `memcmp` left on `buffer_.data()` would compare guard bytes with plaintext and fail. To avoid repeating the `GUARD` addition at each use, the fixture gets a small `destination()` accessor beside `reset_buffer`, and the tests use it both for the calls and for the comparisons. The two counting functions keep taking the whole vector, since they need the guards.

Some limits remain the same on both sides. A stray byte that happens to equal 0xA5 is not seen, and a write more than 64 bytes away misses the guard. The comments on `GUARD`, on the fixture and on the offset describe a buffer with a tail guard only, so they need to match the new layout. The engine's contract needs no change: it promises output into the buffer it is given, and a correct transform leaves the front guard intact.

@@ -22,8 +22,9 @@
 // Fill value that marks a byte as not yet written; count_written finds the end of the output by
 // looking for anything else.
 constexpr uint8_t UNTOUCHED = 0xA5;
-// Room for four cipher blocks after the block buffer, so an overrun of up to 64 bytes lands in
-// memory the test owns and shows up in count_written.
+// Room for four cipher blocks on each side of the block buffer, so a write of up to 64 bytes
+// outside it lands in memory the test owns: past the end it shows up in count_written, ahead of
+// the front in count_written_before.
 constexpr size_t GUARD = 64;
 
 // Draws from the caller's generator by reference, so successive calls give different bytes. The
@@ -35,19 +36,29 @@
     return bytes;
 }
 
-// Gives the position just past the last changed byte, not the number of changed bytes: a buffer
-// where only byte 20 changed yields 21, an untouched one 0. Gaps are left to the memcmp against
-// the plaintext.
+// Gives the position just past the last changed byte, counted from the end of the front guard, not
+// the number of changed bytes: a buffer where only byte 20 of the output changed yields 21, an
+// untouched one 0. Gaps are left to the memcmp against the plaintext, the front guard to
+// count_written_before.
 size_t count_written(const std::vector<uint8_t>& buffer) {
     size_t last = 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer[i] != UNTOUCHED) last = i + 1;
+    for (size_t i = GUARD; i < buffer.size(); ++i) {
+        if (buffer[i] != UNTOUCHED) last = i - GUARD + 1;
     }
     return last;
 }
 
+// Gives how far ahead of the output the first changed byte of the front guard lies: 16 when a
+// stray cipher block ends just before the output, 0 when the guard is untouched.
+size_t count_written_before(const std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < GUARD; ++i) {
+        if (buffer[i] != UNTOUCHED) return GUARD - i;
+    }
+    return 0;
+}
+
 // An engine with a fresh key and schedule, a plaintext, its ciphertext from
-// the reference, and a block buffer followed by a guard region.
+// the reference, and a block buffer between two guard regions.
 class PayloadTransform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +83,10 @@
     // must put the original back first.
     void TearDown() override { aes_free_schedule(engine_.schedule); }
 
-    void reset_buffer() { buffer_.assign(MAX_BLOCK_LENGTH + GUARD, UNTOUCHED); }
+    void reset_buffer() { buffer_.assign(GUARD + MAX_BLOCK_LENGTH + GUARD, UNTOUCHED); }
+
+    // Where the engine writes: the block buffer proper, just after the front guard.
+    uint8_t* destination() { return buffer_.data() + GUARD; }
 
     // The fixed seed, with a new fixture for each test, makes a test draw the same sequence on
     // each run, whichever tests ran before it.
@@ -114,13 +128,14 @@
         reset_buffer();
         engine_.cipher_mode = c.cipher_mode;
 
-        // The offset applies to the source only: output starts at the front of the buffer, which
-        // is why the comparison below shifts plain_ but not buffer_.
-        EXPECT_EQ(engine_.transform_payload(source.data(), buffer_.data(), c.offset, c.length), RESULT_OK);
+        // The offset applies to the source only: output starts at destination() whatever the
+        // offset, which is why the comparison below shifts plain_ but not the output.
+        EXPECT_EQ(engine_.transform_payload(source.data(), destination(), c.offset, c.length), RESULT_OK);
         EXPECT_EQ(count_written(buffer_), c.written);
+        EXPECT_EQ(count_written_before(buffer_), 0u);
         // Compares the rounded size, so for AES the bytes past length in the last block must also
         // be the plaintext: all 32 of them for length 17.
-        EXPECT_EQ(0, std::memcmp(buffer_.data(), plain_.data() + c.offset, c.written));
+        EXPECT_EQ(0, std::memcmp(destination(), plain_.data() + c.offset, c.written));
     }
 }
 
@@ -164,10 +179,12 @@
         // into the next one.
         engine_.schedule = c.drop_schedule ? nullptr : schedule;
         const uint8_t* from = c.null_source ? nullptr : source.data();
-        uint8_t* to = c.null_destination ? nullptr : buffer_.data();
+        uint8_t* to = c.null_destination ? nullptr : destination();
 
         EXPECT_EQ(engine_.transform_payload(from, to, 0, c.length), RESULT_INVALID_IMAGE);
         EXPECT_EQ(count_written(buffer_), 0u);
+        // A negative length is the likeliest to send a write backwards from the destination.
+        EXPECT_EQ(count_written_before(buffer_), 0u);
     }
     // The last case leaves the engine with a null schedule; without this line TearDown would not
     // get the real one and it would leak.
@@ -205,12 +222,15 @@
     // block 7 would also depend on block 6 and would not come out as block 0 does.
     std::memcpy(cipher.data() + 7 * 16, cipher.data(), 16);
 
-    EXPECT_EQ(engine_.decrypt_payload(cipher.data(), buffer_.data(), 0, 8 * 16), RESULT_OK);
-    EXPECT_EQ(0, std::memcmp(buffer_.data(), plain_.data(), 16));
-    EXPECT_EQ(0, std::memcmp(buffer_.data() + 7 * 16, plain_.data(), 16));
+    EXPECT_EQ(engine_.decrypt_payload(cipher.data(), destination(), 0, 8 * 16), RESULT_OK);
+    // Eight blocks in, eight blocks out: 128 bytes, with both guards left alone.
+    EXPECT_EQ(count_written(buffer_), 8u * 16u);
+    EXPECT_EQ(count_written_before(buffer_), 0u);
+    EXPECT_EQ(0, std::memcmp(destination(), plain_.data(), 16));
+    EXPECT_EQ(0, std::memcmp(destination() + 7 * 16, plain_.data(), 16));
     // Blocks 1 to 6, bytes 16 to 111, keep their own ciphertext and must decrypt as before, so the
     // repeated block has no effect on its neighbours.
-    EXPECT_EQ(0, std::memcmp(buffer_.data() + 16, plain_.data() + 16, 6 * 16));
+    EXPECT_EQ(0, std::memcmp(destination() + 16, plain_.data() + 16, 6 * 16));
 }
 
 }  // namespace
